The rafter placement tests check mostly the start of a facet. The 200 mm rule with an extension, the choice between hip sets and the sorted spacing are each pinned down with start values, so a slip in the handling of the end could pass unnoticed. Please cover the end as well: how far a rafter may stand on a facet with an end extension, when a hip at the end is long enough and its corner sharp enough for a set, that each end takes the set suited to its own hip, and that an end-hip rafter is sorted in among the spaced ones.

The three places I want to extend all build their facet from the start. The 200 mm check sets `StartExtension` to 150 and finds that 49.9 is refused and 50 accepted. The fall-through between hip sets uses `TrueStartEdgeLength` and `TrueStartCornerAngle`, and so does the spaced block that ends in 375, 600, 1200, 1800, 2400. `PlaceHipSet` takes an `atStart` argument and `RoofSegment` has separate fields for each end, so the end probably has its own branch in the code. A wrong sign or a start field read by mistake there would not disturb these expectations.

For the extension, the end counterpart of 50 is 2950. A facet 3000 long with an end extension of 150 reaches 3150, and 200 mm back from that is 2950. The check refuses 2951 and accepts 2950. I set `TotalLength` to 3150 as well, because it is documented as the eave length plus the two extensions, and a facet with contradictory lengths would make the expectation depend on which field the code happens to read. On the same facet 199 must still be refused, which shows that an end extension does not loosen the limit at the start.

For the hip set conditions I use a set with a minimum of 2000 and 25 percent. A hip of exactly 2000 at 60 degrees gives nothing, because the hip has to be longer than the minimum. A hip of 2000.5 at 60 degrees gives a position 250.0625 back from 4000, which is 3749.9375 and inside the 3800 limit. A hip of 3000 at 90 degrees gives nothing. Because 3749.9375 is an allowed position, I can check the rafter list as well as `placed`; a smaller percentage could count as placed and still be refused by the 200 mm rule.

The case with two different hips is the most useful one. With 3000 at the start and 1500 at the end, both at 60 degrees, the first set needs more than 2000 and so suits only the start, giving 25 percent of 1500, or 375. The end falls through to the second set, which needs more than 1000, and takes 40 percent of 750, or 300, so its rafter stands at 3700. If the result at one end decided the set for the other, the 3700 would be missing. The present case expects only 375 from a start hip, so it cannot reveal that.

`DistributeWithHipSets` is not documented to return a sorted list; the header promises sorting for `DistributeRafters`. I therefore sort the list by position in that case before comparing. The test then states which rafters exist without fixing the order in which the two ends are handled.

The sorted block needs an end rafter that really has to move. With 25 percent on a 3000 hip at 60 degrees the rafter would land at 2625, after the last spaced rafter at 2400, and an unsorted append would look right. With 60 percent it lands 900 back from 3000, at 2100. That is 300 from both 1800 and 2400, so the 200 mm rule allows it, and the expected list is 600, 1200, 1800, 2100, 2400. I fill only the first three `Spacing2` entries, the spacing, the minimum and the first percentage, so I assume nothing about the later slots.

Several of these facets need an end edge and an end corner angle, so I add a small builder on top of `Facet` that sets `TrueEndEdgeLength` and `TrueEndCornerAngle`. Giving `Facet` more parameters would burden its plain uses for no gain. The builder leaves the hip flags alone, since the hip sets are described in terms of edge length and corner angle.

The comparisons for positions that come from a cosine go through `ExpectPositions`, which allows a small tolerance. I leave corner distances out, because the header says only that the ends are reckoned with them and not in which direction. The existing checks stay as they are, and no program code has to change.

@@ -48,6 +48,15 @@
   s.TopEdge = 1;
   s.Active = 1;
   s.AutoRafters = 1;
+  return s;
+}
+
+// Such a facet whose end edge has the true length Edge and meets the eave
+// at Angle degrees; nothing given for its start edge.
+RoofSegment FacetWithEndHip(double l, double edge, double angle) {
+  RoofSegment s = Facet(l);
+  s.TrueEndEdgeLength = edge;
+  s.TrueEndCornerAngle = angle;
   return s;
 }
 
@@ -127,6 +136,14 @@
   e.StartExtension = 150;
   EXPECT_FALSE(AddRafter(e, 49.9, 0));
   EXPECT_TRUE(AddRafter(e, 50, 0));
+  // An end extension of 150 lets one stand up to 3000 + 150 - 200 = 2950,
+  // and changes nothing at the start.
+  RoofSegment f = Facet(3000);
+  f.EndExtension = 150;
+  f.TotalLength = 3150;
+  EXPECT_FALSE(AddRafter(f, 2951, 0));
+  EXPECT_TRUE(AddRafter(f, 2950, 0));
+  EXPECT_FALSE(AddRafter(f, 199, 0));
 }
 
 TEST_F(RafterPlacementTest, HipSetsPlaceRaftersAtFractionsOfTheHip) {
@@ -167,6 +184,22 @@
   v.TrueStartCornerAngle = 60;
   DistributeWithHipSets(v, 0, {HipSet{2000, {25, 0, 0}}, HipSet{1000, {50, 0, 0}}, HipSet{}});
   ExpectPositions(v, {375});
+  // A hip at the end needs the same length and corner as one at the start.
+  for (auto [edge, angle, expected] : {std::tuple{2000.0, 60.0, false}, std::tuple{2000.5, 60.0, true},
+                                       std::tuple{3000.0, 90.0, false}}) {
+    RoofSegment t = FacetWithEndHip(4000, edge, angle);
+    PlaceHipSet(t, false, HipSet{2000, {25, 0, 0}}, placed);
+    EXPECT_EQ(placed, expected) << edge << " " << angle;
+    EXPECT_EQ(t.Rafters.Nodes.empty(), !expected) << edge << " " << angle;
+  }
+  // Each end takes the first set that suits its own hip: 25 percent of
+  // 3000 cos 60 at the start, 40 percent of 1500 cos 60 at the end.
+  RoofSegment w = FacetWithEndHip(4000, 1500, 60);
+  w.TrueStartEdgeLength = 3000;
+  w.TrueStartCornerAngle = 60;
+  DistributeWithHipSets(w, 0, {HipSet{2000, {25, 0, 0}}, HipSet{1000, {40, 0, 0}}, HipSet{}});
+  w.Rafters.Nodes.sort([](const Rafter& a, const Rafter& b) { return a.Position < b.Position; });
+  ExpectPositions(w, {375, 3700});
 }
 
 TEST_F(RafterPlacementTest, ATriangularFacetLongerThanItsCentreLengthGetsACentreRafter) {
@@ -189,6 +222,14 @@
   u.Spacing2[2] = 25;
   DistributeRafters(u);
   ExpectPositions(u, {375, 600, 1200, 1800, 2400});
+  // A hip at the end alone: 60 percent of 3000 cos 60 is 900, and the rafter
+  // at 3000 - 900 is sorted in between the spaced ones.
+  RoofSegment w = FacetWithEndHip(3000, 3000, 60);
+  w.Spacing2[0] = 700;
+  w.Spacing2[1] = 1000;
+  w.Spacing2[2] = 60;
+  DistributeRafters(w);
+  ExpectPositions(w, {600, 1200, 1800, 2100, 2400});
 }
 
 TEST_F(RafterPlacementTest, JointRaftersStandUnderTheBayPolesConnectingPiecesAndBars) {
